Reading the settings file is meant to fill in absent keys and leave the rest alone, but the tests check only the values a read returns when a text converts to something else. A read that stored its converted value over an operator's `256`, `off` or `fast` would pass unnoticed. Please have the tests pin that such texts, a long port name and lower-case key names are still in the file after a read, whether other keys are missing or the file is already complete, and that a second read leaves a freshly filled file unchanged.

ReadSystemSettings does two jobs in one call: it returns a TSystemSettings, and it stores a default for each key that is missing from the file. Because a read can write, a test of a read has two results to look at, the returned field and the file afterwards. The conversion tests look only at the first of these.

The gap is easiest to see in the Auto Connect loop. Each case writes a small System section, reads it once and compares AutoConnect with the expected flag. The next case then overwrites the whole file through WriteText. Whatever the read did to the stored text is gone before anything could look at it.

The same holds for the status retries loop. With the text `256` the expected field is 0, because only the low eight bits are kept. Suppose the read also stored that 0 in the place of `256`. The present check would still compare 0 with 0 and pass, although the operator's text would be lost.

The rate test has the same weakness. It writes `Baud Rate=fast` and expects a BaudRate of 0, and its comment says that a present but unparsable key is not treated as absent. The returned 0 proves half of that statement, namely that the 9600 default is not returned. It does not prove that the key is left as it stands, which is the other half of not being treated as absent.

The header describes the contract clearly enough to test against: missing keys are written back with their defaults, and nothing is said of rewriting a key that is present. I therefore expect the program to satisfy these checks as it is, and the work stays within the tests. What they add is protection against a later change that writes all the fields back after a read, which would be an easy mistake in a function that already stores defaults.

To look at one key I want a small helper in the fixture, since path is already a member there. SectionEntries returns all the pairs of a section, and in these files most of the pairs are filled defaults that the conversion tests do not care about. Comparing the full list in every loop case would bury the one text that matters, and it would also tie those tests to the position of each filled key.

The helper, StoredTexts, returns every value found under a key instead of the first one. A single string would need a special answer for an absent key, and it would hide a key that occurs twice. With a list, an absent key gives an empty list and a repeated key gives two elements, so a comparison with a list of one text rejects both. It compares spelling exactly, because SectionEntries hands back the names as they are in the file, and that is useful for the lower-case case.

Taking the `256` case again, the field check still expects 0, and the new check expects StoredTexts to return a list holding just `256`. A read that stored its converted value would give a list holding `0` and fail. For Auto Connect the text `off` still has to read as false, and the list must still hold `off`; a stored `0` would fail there, where today it passes.

The conversion loops cover files in which most keys are missing, so the read has something to fill while the odd text stands next to it. I also want one test that puts two such texts side by side and uses a different spelling for one key: `auto connect=off` with `Baud Rate=fast`. The section must end up with seven keys, the lower-case key must still hold `off`, and no second key spelled `Auto Connect` may appear. Reading the file again must give the same false and 0, which shows that the fill did not disturb the meaning either.

The opposite situation is a file in which no key is missing. There I write all seven System keys in an order that differs from the one the read uses, plus Reconnect Seconds and Verify Download, with no value equal to its default text. The status retries text is `258`, which must read as 2, and Verify Download is `2`, which must read as true. After the read the entries of all three sections have to match what was written, so a changed text, a changed order or an extra key would all show.

For that complete file I compare parsed entries and not the raw text. The raw text would also pin blank lines and similar layout of a hand-written file, and that is a separate question from whether the keys keep their texts. The entries carry what matters here, which is names, values and order within each section.

The raw text is the right thing to compare in one other place. When the first read has created the file, the layout is the program's own, and a second read finds no absent key. The file should then be identical before and after. I assert first that the stored text is not empty, because otherwise two empty strings would compare equal and the test would prove nothing.

The long port name and the Port Loss and Download keys need the same treatment. LongPortNameIsKeptWhole checks the returned name, but a shortened name written back would go unnoticed, so the stored text belongs in that test too. In the lower-case part of the last test, the read is followed by WriteReconnectSeconds, which replaces the value. The check on `reconnect seconds=60` therefore has to sit between the read and that write, or there is nothing left to observe.

I leave negative values of Reconnect Seconds out, because nothing I know of the program says whether they are kept or limited, and a test should not invent a rule for them. All existing checks stay as they are, so no coverage is lost. The comment at the top of the file describes what the tests cover, so it should also mention that keys already present keep their text.

@@ -4,7 +4,9 @@
  * the fixture, so the first read in a test starts with no file at all. Reads are expected to fill
  * absent keys with defaults and store them, and writes to replace keys where they stand rather
  * than append duplicates. The tests also check how value texts convert: non-zero flags read as on,
- * non-numeric numbers read as zero, and byte-sized counts keep only their low eight bits.
+ * non-numeric numbers read as zero, and byte-sized counts keep only their low eight bits. A read
+ * must leave the text of a key that is already in the file alone, even where the value it returns
+ * differs from that text.
  */
 #include "config/AppSettings.h"
 
@@ -24,6 +26,19 @@
     // Members are initialised in declaration order, so this runs after dir exists; moving path
     // above dir would call Path() on an unbuilt directory.
     std::string path = SettingsFilePath(dir.Path().string());
+
+    using TTexts = std::vector<std::string>;
+
+    // Every value text the file holds under key (exact spelling) in section. An absent key gives an
+    // empty list and a repeated one several texts, so comparing with one text rules out both.
+    TTexts StoredTexts(const std::string& section, const std::string& key) const
+    {
+        TTexts texts;
+        for (const auto& [name, value] : SectionEntries(path, section))
+            if (name == key)
+                texts.push_back(value);
+        return texts;
+    }
 };
 
 } // namespace
@@ -67,6 +82,8 @@
     for (const auto& c : cases) {
         WriteText(path, std::string("[System]\nAuto Connect=") + c.text + "\n");
         EXPECT_EQ(ReadSystemSettings(path).AutoConnect, c.on) << "Auto Connect=" << c.text;
+        // The flag is not stored back as 1 or 0.
+        EXPECT_EQ(StoredTexts("System", "Auto Connect"), TTexts{c.text});
     }
 }
 
@@ -79,6 +96,8 @@
     for (const auto& c : cases) {
         WriteText(path, std::string("[System]\nMaximum Status Refresh Retries Before Abort=") + c.text + "\n");
         EXPECT_EQ(ReadSystemSettings(path).MaxStatusRetries, c.held) << c.text;
+        // Only the returned count is cut to eight bits, not the text in the file.
+        EXPECT_EQ(StoredTexts("System", "Maximum Status Refresh Retries Before Abort"), TTexts{c.text});
     }
 }
 
@@ -101,6 +120,8 @@
     // fast is not a number, so the rate is 0 rather than the 9600 default: a present but
     // unparsable key is not treated as absent.
     EXPECT_EQ(ReadSystemSettings(path).BaudRate, 0);
+    // Neither the 0 nor the default replaces the text, so the operator can still see the mistake.
+    EXPECT_EQ(StoredTexts("System", "Baud Rate"), TTexts{"fast"});
 }
 
 TEST_F(AppSettingsTest, LongPortNameIsKeptWhole)
@@ -110,6 +131,69 @@
     const std::string longName = "/dev/serial/by-id/usb-bench-board-port0";
     WriteText(path, "[System]\nCom Port=" + longName + "\n");
     EXPECT_EQ(ReadSystemSettings(path).ComPortName, longName);
+    EXPECT_EQ(StoredTexts("System", "Com Port"), TTexts{longName});
+}
+
+TEST_F(AppSettingsTest, SecondReadLeavesTheFileAsTheFirstOneStoredIt)
+{
+    // The first read stores every default, so the second one finds no absent key to fill.
+    ReadSystemSettings(path);
+    const std::string stored = ReadText(path);
+    ASSERT_FALSE(stored.empty());
+
+    const TSystemSettings settings = ReadSystemSettings(path);
+    EXPECT_EQ(settings.ComPortName, "COM1");
+    EXPECT_EQ(settings.BaudRate, 9600);
+    EXPECT_TRUE(settings.AutoConnect);
+    EXPECT_EQ(ReadText(path), stored);
+}
+
+TEST_F(AppSettingsTest, FillingAbsentKeysKeepsThePresentTextsAndSpelling)
+{
+    // Five System keys are absent here, so the read has to write the file around the two odd texts.
+    WriteText(path, "[System]\nauto connect=off\nBaud Rate=fast\n");
+    ReadSystemSettings(path);
+    EXPECT_EQ(SectionKeys(path, "System").size(), 7u);
+    EXPECT_EQ(StoredTexts("System", "auto connect"), TTexts{"off"});
+    EXPECT_TRUE(StoredTexts("System", "Auto Connect").empty()) << "no second key in the usual spelling";
+    EXPECT_EQ(StoredTexts("System", "Baud Rate"), TTexts{"fast"});
+
+    const TSystemSettings again = ReadSystemSettings(path);
+    EXPECT_FALSE(again.AutoConnect);
+    EXPECT_EQ(again.BaudRate, 0);
+}
+
+TEST_F(AppSettingsTest, CompleteFileKeepsItsTextsAndOrderThroughARead)
+{
+    // No key is absent, the order is not the one the read uses, and no text equals its default, so
+    // a key that the read stored again would show.
+    const TEntries systemEntries = {{"Maximum Status Refresh Retries Before Abort", "258"},
+                                    {"Auto Connect", "-1"},
+                                    {"Baud Rate Index", "4"},
+                                    {"Com Port Index", "2"},
+                                    {"Maximum Command Retries", "7"},
+                                    {"Baud Rate", "fast"},
+                                    {"Com Port", "COM7"}};
+    std::string text = "[System]\n";
+    for (const auto& [key, value] : systemEntries)
+        text += key + "=" + value + "\n";
+    text += "[Port Loss]\nReconnect Seconds=45\n[Download]\nVerify Download=2\n";
+    WriteText(path, text);
+
+    const TSystemSettings settings = ReadSystemSettings(path);
+    EXPECT_EQ(settings.ComPortName, "COM7");
+    EXPECT_EQ(settings.BaudRate, 0);
+    EXPECT_EQ(settings.ComPortIndex, 2);
+    EXPECT_EQ(settings.BaudRateIndex, 4);
+    EXPECT_TRUE(settings.AutoConnect);
+    EXPECT_EQ(settings.MaxCommandRetries, 7);
+    EXPECT_EQ(settings.MaxStatusRetries, 2);
+    EXPECT_EQ(settings.ReconnectSeconds, 45);
+    EXPECT_TRUE(settings.VerifyDownload);
+
+    EXPECT_EQ(SectionEntries(path, "System"), systemEntries);
+    EXPECT_EQ(SectionEntries(path, "Port Loss"), (TEntries{{"Reconnect Seconds", "45"}}));
+    EXPECT_EQ(SectionEntries(path, "Download"), (TEntries{{"Verify Download", "2"}}));
 }
 
 TEST_F(AppSettingsTest, ComSettingsAreWrittenInOrderWithFlagTexts)
@@ -151,6 +235,9 @@
     const TSystemSettings set = ReadSystemSettings(path);
     EXPECT_EQ(set.ReconnectSeconds, 60);
     EXPECT_TRUE(set.VerifyDownload);
+    // Checked before the write below replaces the 60: the read itself changes neither key.
+    EXPECT_EQ(SectionEntries(path, "port loss"), (TEntries{{"reconnect seconds", "60"}}));
+    EXPECT_EQ(SectionEntries(path, "Download"), (TEntries{{"Verify Download", "-1"}}));
 
     // Writing over the lower-case names already in the file keeps their spelling and position
     // instead of adding a second key in the usual spelling.
